The tests of the race's wire messages leave out the message that hands a returning guest the race as it stands, although the sample messages claim to hold one of each kind. That message carries the whole table, the phase of the deal and the host's answers, so a mistake in it would put a returning guest into a wrong game unnoticed. Cover it as the other messages are covered: round trip, cut streams, wrong lengths, altered bytes, and values that must never be written. A message kind missing from the samples should also fail the tests.

The comment above `EveryKind` promises one of each message kind, but its entries end with `TAgain` and `TBye`, and no `TResumed` is among them. `TMessage` has `TResumed` as its last alternative, so the promise is false today. Whatever walks over `EveryKind`, such as the stream test that cuts the frames into pieces, therefore says nothing about that message.

The gap matters because of what `TResumed` carries. The host sends it right after its hello to a guest whose line dropped, and it holds a full `TRaceSnapshot`, a `TPhase` and the two flags `HostReady` and `HostAgain`. If the flags were swapped or a phase misread, the guest would sit in a start box that the host has already left, or wait for an answer already given. Nothing would crash, so a test is the place to notice it.

I start with the sample values. A new helper, `ResumedRaces`, returns five: the start box before and after the host's OK, a running race, and a finished one before and after the host says Yes to another deal. I keep to combinations that can arise in play. `HostAgain` with a deal still in its start box would be a strange message, and the header does not say whether the wire allows it, so I do not make the tests depend on it.

The start box needs a table that looks freshly dealt, and `SomeSnapshot` is one with a winner. `FreshSnapshot` therefore gives a one-deck race with target 25, four cards in each hand and 21 in each pile. The running race is the same table a few cards later: seat 0 holds three cards, has 17 in its pile and has played 5, which again makes 25. `SomeSnapshot` serves for the finished race, since its `Won` already marks seat 1.

`EveryKind` then collects its existing entries in a local vector and appends the resumed races. I prefer this to writing five more literals there, because the new tests need the same five values, and two copies would drift apart. The round trip and the piecewise stream reading pick them up without any change of their own.

To keep the promise true, I add a test that gathers `index()` of every sample in a set and compares the size of the set with `std::variant_size_v<TMessage>`. With the present entries the set lacks index 10, that of `TResumed`, so it has 10 members against 11 alternatives and the comparison fails. With the resumed races appended, both sides are 11. A kind that someone adds to the variant later and forgets here fails the same way.

The bad bodies elsewhere in these tests are spelled out in hex. I considered doing the same for the resumed race, but the header fixes neither its type byte nor the order of its fields, and a guessed literal could be refused for the wrong reason. So I take the body from the encoder through a small `BodyOf` helper and damage it from there. The tests then hold whatever the field order is, and they still pin the behaviour the header promises.

The first kind of damage is length. A body of a fixed layout must be refused at every shorter length, from the empty body up to one byte short, and also with one byte too many. I try the extra byte as 0, 1 and 0xff, because a decoder that ignored only a trailing zero would slip past a single choice. As with the other bad bodies, the error text must not be empty, since a refusal without a reason is no use in the log or the message box.

The second kind of damage is altered bytes. For every position after the type byte I put in all 256 values, and I require that the result is either refused with a reason or read as a `TResumed` that is written back as exactly those bytes. This is the rule the header states, that no two bodies mean the same, applied to each field in turn. I leave the type byte alone because changing it asks about another message's layout.

Take the race that is over with `HostAgain` true. If its flag travels as the byte 1 and I put 2 there, a lenient reader would take 2 as true, the message would be written back with 1, and the hex comparison would fail. A strict reader refuses the 2 and the test passes. An unchecked phase of 3 is caught too: the encoder should give an empty array for it, so the body written back would be empty and differ. I also require that the message read equals the one sent exactly when the bytes are unchanged, so that no byte can be silently ignored.

The writer's side needs direct cases as well, because the header says that a value out of range yields an empty array and nothing is sent. I reuse `ThreeDecks`, `WrongTarget` and `Joker` in a resumed race, and add two snapshots. `LongPile` has 52 cards in a pile against a target of 51, and `HeldJoker` has card 54 in a hand. Two phases outside the enumeration, 3 and 0xff, complete the cases. The comment that describes the snapshots has to mention the new ones, or it would no longer be true.

For the stream reader, a bad body inside a well-formed frame is the interesting case, since the length prefix is right and only the body is wrong. `FrameOf` puts a correct big-endian length in front of any body, and I use it for a resumed race one byte short and one byte long. The existing loop then checks that the heartbeat before it still counts, that the reader fails, and that a later `TBye` yields nothing.

A fault must not be confused with a frame that has not fully arrived. After the existing check with three bytes, I feed a second reader everything but the last byte of a resumed frame. It must return no message, must not have failed, and must hold `Frame.size() - 1` bytes. The last byte then brings out the whole message and leaves nothing pending. This also separates the two meanings of one byte short: with a shortened prefix it is an error, with the true prefix it is only a wait.

Finally, I pin the order in which a returning guest reads things: the hello with its token, the resumed race, then an event, all in one `Feed`. The comparison with what was sent covers everything, and I check the phase and the two flags by name as well, because a failing variant comparison does not tell which field went wrong. The wire format and the program itself stay as they are; only the checks grow. The altered-byte test does the most work, a few thousand small decodes for each sample, which should still be quick.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 namespace {
 
@@ -27,12 +30,60 @@
     return S;
 }
 
+// A race of one deck just dealt: four cards in each hand, 21 in each pile, nothing played yet.
+TRaceSnapshot FreshSnapshot()
+{
+    TRaceSnapshot S;
+    S.Decks = 1;
+    S.Target = 25;
+    S.Slots = {{{2, 15, 28, 41}, {3, 16, 29, 42}}};
+    S.PileCount = {21, 21};
+    S.CentreTop = {5, 6};
+    S.CentreSize = {1, 1};
+    return S;
+}
+
+// The race as a guest may find it on coming back: in each phase of a deal, before and after the
+// host's player has answered the box that is open in it.
+std::vector<TResumed> ResumedRaces()
+{
+    using P = TResumed::TPhase;
+    // The fresh deal a few cards later, with an empty slot still to be refilled.
+    TRaceSnapshot Midway = FreshSnapshot();
+    Midway.Slots[0] = {2, 0, 28, 41};
+    Midway.PileCount = {17, 20};
+    Midway.CentreTop = {7, 33};
+    Midway.CentreSize = {5, 3};
+    Midway.Played = {5, 1};
+    return {
+        {FreshSnapshot(), P::StartBox, false, false},
+        {FreshSnapshot(), P::StartBox, true, false},
+        {Midway, P::Running, true, false},
+        {SomeSnapshot(), P::Over, true, false},
+        {SomeSnapshot(), P::Over, true, true},
+    };
+}
+
+// A message's body as it is written: its frame without the length prefix.
+QByteArray BodyOf(const TMessage& M)
+{
+    return EncodeFrame(M).mid(4);
+}
+
+// Any body behind its true length, for frames that EncodeFrame would never write.
+QByteArray FrameOf(const QByteArray& Body)
+{
+    QByteArray Length(4, '\0');
+    qToBigEndian(static_cast<std::uint32_t>(Body.size()), Length.data());
+    return Length + Body;
+}
+
 // One of each message kind, several at their edges: an empty name, a name of exactly 20
 // characters, a token of TokenSize, another version's hello with bytes after it, version 0xFFFF,
-// an empty reason, and events with slot -1.
+// an empty reason, events with slot -1, and a resumed race in each of its phases.
 std::vector<TMessage> EveryKind()
 {
-    return {
+    std::vector<TMessage> Kinds = {
         THello{ProtocolVersion, QStringLiteral("Zoë 🂡 from Zürich")},
         THello{ProtocolVersion, QString()},
         THello{ProtocolVersion, QStringLiteral("Twenty characters ok")},
@@ -57,6 +108,9 @@
         TAgain{false},
         TBye{},
     };
+    for (const TResumed& Race : ResumedRaces())
+        Kinds.push_back(Race);
+    return Kinds;
 }
 
 TEST(RaceMessages, EveryMessageComesBackAsItWent)
@@ -75,6 +129,15 @@
         // printer.
         EXPECT_TRUE(*Back == M) << "message kind " << M.index();
     }
+}
+
+// A kind added to TMessage but not to EveryKind would go untested without a word.
+TEST(RaceMessages, NoKindIsMissingFromThoseTried)
+{
+    std::set<std::size_t> Tried;
+    for (const TMessage& M : EveryKind())
+        Tried.insert(M.index());
+    EXPECT_EQ(Tried.size(), std::variant_size_v<TMessage>);
 }
 
 TEST(RaceMessages, AStreamReadsTheSameWhereverItIsCut)
@@ -96,6 +159,32 @@
         // Nothing may stay buffered once the last frame is read.
         EXPECT_EQ(Reader.Pending(), 0);
         EXPECT_TRUE(Read == EveryKind()) << "pieces of " << Piece;
+    }
+}
+
+// A guest that comes back hears the hello, then the table as it stands, then the changes from
+// there on, and all three may arrive in one piece.
+TEST(RaceMessages, AResumedRaceIsReadBetweenTheHelloAndTheEvents)
+{
+    for (const TResumed& Race : ResumedRaces()) {
+        const std::vector<TMessage> Sent = {
+            THello{ProtocolVersion, QStringLiteral("Ann"), QByteArray(TokenSize, '\x5a')},
+            Race,
+            TEventMessage{{TRaceEvent::TKind::Turned, 1, -1, 1, 14}},
+        };
+        QByteArray Stream;
+        for (const TMessage& M : Sent)
+            Stream += EncodeFrame(M);
+        TFrameReader Reader;
+        const std::vector<TMessage> Read = Reader.Feed(Stream);
+        ASSERT_EQ(Read.size(), 3u) << Reader.Error().toStdString();
+        EXPECT_TRUE(Read == Sent);
+        // The fields beside the table by name, so that a failure tells which of them went wrong.
+        ASSERT_TRUE(std::holds_alternative<TResumed>(Read[1]));
+        const TResumed& Back = std::get<TResumed>(Read[1]);
+        EXPECT_EQ(static_cast<int>(Back.Phase), static_cast<int>(Race.Phase));
+        EXPECT_EQ(Back.HostReady, Race.HostReady);
+        EXPECT_EQ(Back.HostAgain, Race.HostAgain);
     }
 }
 
@@ -201,6 +290,26 @@
     }
 }
 
+// The bodies come from the encoder and are damaged here, so these checks
+// hold whatever the order of the fields is.
+TEST(RaceMessages, AResumedRaceIsReadOnlyAtItsFullLength)
+{
+    for (const TResumed& Race : ResumedRaces()) {
+        const QByteArray Body = BodyOf(Race);
+        ASSERT_FALSE(Body.isEmpty());
+        for (qsizetype Length = 0; Length < Body.size(); ++Length) {
+            QString Error;
+            EXPECT_FALSE(DecodeBody(Body.left(Length), &Error)) << "cut to " << Length;
+            EXPECT_FALSE(Error.isEmpty()) << "cut to " << Length;
+        }
+        for (const char More : {'\x00', '\x01', '\xff'}) {
+            QString Error;
+            EXPECT_FALSE(DecodeBody(Body + More, &Error)) << "with a byte more";
+            EXPECT_FALSE(Error.isEmpty()) << "with a byte more";
+        }
+    }
+}
+
 // A body that reads as a message is the very body that message is written
 // as: no two bodies mean the same, and what is passed on is what came.
 TEST(RaceMessages, EveryBodyReadIsTheBodyWritten)
@@ -240,13 +349,46 @@
     }
 }
 
+// The same for the resumed race, with every value in every byte after the
+// type: a flag of 2 or a phase of 3 that got through would not be written
+// back as it came.
+TEST(RaceMessages, AResumedRaceWithAByteChangedIsRefusedOrWrittenAsItCame)
+{
+    for (const TResumed& Race : ResumedRaces()) {
+        const QByteArray Body = BodyOf(Race);
+        ASSERT_FALSE(Body.isEmpty());
+        for (qsizetype At = 1; At < Body.size(); ++At) {
+            for (int Value = 0; Value < 256; ++Value) {
+                QByteArray Changed = Body;
+                Changed[At] = static_cast<char>(Value);
+                QString Error;
+                const std::optional<TMessage> M = DecodeBody(Changed, &Error);
+                if (!M) {
+                    EXPECT_NE(Changed, Body) << Error.toStdString();
+                    EXPECT_FALSE(Error.isEmpty()) << "byte " << At << " as " << Value;
+                    continue;
+                }
+                EXPECT_TRUE(std::holds_alternative<TResumed>(*M)) << "byte " << At << " as " << Value;
+                // Another byte is another message: none is read and then ignored.
+                EXPECT_EQ(*M == TMessage{Race}, Changed == Body) << "byte " << At << " as " << Value;
+                EXPECT_EQ(BodyOf(*M).toHex(), Changed.toHex()) << "byte " << At << " as " << Value;
+            }
+        }
+    }
+}
+
 // A message the reader would refuse or read as another is not written at
 // all: a guest would take a slot of -2 as a turn from the pile.
 TEST(RaceMessages, WhatTheReaderWouldNotTakeIsNeverWritten)
 {
     using K = TRaceEvent::TKind;
-    // Each snapshot differs from SomeSnapshot in one field: three decks, a target of 25 with two
-    // decks, or card 54 on a centre pile.
+    // Each snapshot differs from SomeSnapshot in one field: a pile of 52 cards against the target
+    // of 51, card 54 in a hand, three decks, a target of 25 with two decks, or card 54 on a centre
+    // pile.
+    TRaceSnapshot LongPile = SomeSnapshot();
+    LongPile.PileCount[0] = 52;
+    TRaceSnapshot HeldJoker = SomeSnapshot();
+    HeldJoker.Slots[1][0] = 54;
     TRaceSnapshot ThreeDecks = SomeSnapshot();
     ThreeDecks.Decks = 3;
     TRaceSnapshot WrongTarget = SomeSnapshot();
@@ -274,6 +416,13 @@
         {"a deal of three decks", TDealt{ThreeDecks}},
         {"a deal with another target", TDealt{WrongTarget}},
         {"a deal with a joker on top", TDealt{Joker}},
+        {"a resumed race of three decks", TResumed{ThreeDecks, TResumed::TPhase::Over, true, false}},
+        {"a resumed race with another target", TResumed{WrongTarget, TResumed::TPhase::Over, true, false}},
+        {"a resumed race with a joker on top", TResumed{Joker, TResumed::TPhase::Over, true, false}},
+        {"a resumed race with a joker in a hand", TResumed{HeldJoker, TResumed::TPhase::Over, true, false}},
+        {"a resumed race with too long a pile", TResumed{LongPile, TResumed::TPhase::Over, true, false}},
+        {"a resumed race in phase 3", TResumed{SomeSnapshot(), static_cast<TResumed::TPhase>(3), true, false}},
+        {"a resumed race in phase 0xff", TResumed{SomeSnapshot(), static_cast<TResumed::TPhase>(0xff), true, false}},
         {"our hello with a token of one byte", THello{ProtocolVersion, QStringLiteral("Ann"), QByteArray("x")}},
         {"our hello with bytes after the token", THello{ProtocolVersion, QStringLiteral("Ann"), {}, QByteArray("x")}},
         {"a name in another version's hello", THello{3, QStringLiteral("Future"), {}, {}}},
@@ -343,6 +492,8 @@
         {"a frame over the bound", QByteArray::fromHex("00000101")},
         {"a length near 4 GB", QByteArray::fromHex("ffffffff01")},
         {"a bad body", QByteArray::fromHex("0000000163")},
+        {"a resumed race a byte short", FrameOf(BodyOf(ResumedRaces().front()).chopped(1))},
+        {"a resumed race a byte long", FrameOf(BodyOf(ResumedRaces().front()) + '\0')},
     };
     for (const auto& c : cases) {
         TFrameReader Reader;
@@ -361,6 +512,18 @@
     EXPECT_TRUE(Reader.Feed(QByteArray::fromHex("000000")).empty());
     EXPECT_FALSE(Reader.Failed());
     EXPECT_EQ(Reader.Pending(), 3);
+    // Nor is a resumed race that lacks only its last byte; with that byte it comes whole.
+    const TResumed Race = ResumedRaces().back();
+    const QByteArray Frame = EncodeFrame(Race);
+    ASSERT_FALSE(Frame.isEmpty());
+    TFrameReader Later;
+    EXPECT_TRUE(Later.Feed(Frame.chopped(1)).empty());
+    EXPECT_FALSE(Later.Failed());
+    EXPECT_EQ(Later.Pending(), Frame.size() - 1);
+    const std::vector<TMessage> Whole = Later.Feed(Frame.right(1));
+    ASSERT_EQ(Whole.size(), 1u);
+    EXPECT_TRUE(Whole.front() == TMessage{Race});
+    EXPECT_EQ(Later.Pending(), 0);
 }
 
 } // namespace
